The packet fuzz target only ever works on a healthy disk. Its reader runs get all the bytes, at most a few at a time, and its writer always has room. A fault part way is where an exchange can lose mail silently, by taking half a packet for a finished one. The target should also exercise a read that fails inside the packet and a disk that fills up while a packet is written. No run may report an early end, altered messages or a false success. The header should also be compared when the bytes arrive a few at a time, as the opening comment promises.

The target wraps the input in TrickleFile, which shortens each read to at most step_ bytes, and compares that pass with one over the plain file. TrickleFile changes nothing in the other calls it overrides: they go straight to base_. So the reader meets short counts, but never a read_at that answers -1, and no write is ever refused by the wrapper.

Those two cases matter most for a mail exchange. packet.h says that next() answers kBroken when a packet is cut short, and that finish() is false on any failure since the start. If either promise breaks, a board could discard a packet it has only half read, or send one that was only half written. Neither promise is put to the test when every disk behaves.

There is a smaller gap beside it. The opening comment promises the same header, messages and end however the bytes arrive. The comparison of trickled with whole looks at opened, last, the number of messages and then each message, but not at the header. A header decoded differently from short reads would pass that comparison. Since the new runs need a header comparison anyway, the existing run should use it too.

For the faults I want a second wrapper, FailingFile, which knows how many leading bytes work. Writing it beside TrickleFile would duplicate all the calls that are only forwarded. I therefore turn the present class body into a ForwardingFile that passes the calls on, and let TrickleFile and FailingFile override only what they change. TrickleFile keeps its constructor arguments and its std::min(n, step_), so the existing run sees exactly the reads it sees today.

MemoryFileSystem has a max_file_size that imitates a full disk, and I considered using it for the writer. It does nothing for reads, however, and its comment does not say whether the part that fits is stored before the write fails. I want that part stored, because the torn file is worth reading back. One wrapper that covers both directions keeps the rule for the faulty byte in a single place.

The File interface says that read_at returns fewer bytes only at the end of the file, and -1 on failure. FailingFile follows that: a request that reaches past the good bytes fails as a whole. This has a consequence for small packets. The reader probably asks for a large chunk at once, so a bad byte anywhere would make the very first read fail, and the run would only ever show a refused file. Putting TrickleFile around FailingFile solves this, because the reads before the bad byte then succeed and complete messages come through first.

Take an input of 200 bytes whose first message ends at byte 120 and whose second runs on past byte 150, with the bad byte at 150. The step is 1 + 200 % 7, which is 5. Reads up to byte 150 succeed, and the one that starts there gets -1. Under the present lines no run sees this, because both passes receive all 200 bytes. Under the new lines the reader has to deliver the first message unchanged and then answer kBroken. If it answered kEnd with one message while the whole read has two, the check would abort.

A partial read cannot be required to equal the whole one, so the rule is weaker and lives in a helper, check_part. If the partial read opened, its header must match, it may hold no more messages than the whole read, and each message must be the same as the one at that index. It may report kEnd only if the whole read did so with the same number of messages. That last condition leaves room for a bad byte behind the end of the packet, among trailing bytes the reader never needs; a correct reader may finish normally there.

The trickled run can share this helper, provided that nothing is loosened. The present FUZZ_CHECK on opened, last and the number of messages therefore stays in front of it. With equal counts, the helper compares every message as the present loop does, and a failure there still says that message i read a few bytes at a time differs. The header comparison comes in addition. Only the comment about the loop has to change, since the loop moves into the helper.

The position of the fault should not consume input bytes, for the same reason that the step is derived from the size. Deriving it from the size alone would tie each length to a single position, though. I fold all input bytes into a remainder instead, so that a mutation usually moves the fault even when the length stays the same. The remainder is taken at each step, which keeps the value below the bound and avoids overflow. The bound must not be 0. For the read it is the input size, and that run comes after the return for refused files, so an empty input never gets there. For the write it is the size of the finished packet, which holds at least the 58-byte header.

On the writing side, the number of bytes with room is always smaller than the finished packet, so a writer that tries to store everything must hit the limit. I do not require add() to fail. The writer works in large writes, so it may accept every message into its buffer and meet the fault only at the end. If add() does answer false, the loop stops, and finish() must still answer false, because its promise covers any failure since the start.

A packet without messages shows the smallest case. It is 60 bytes long, the 58-byte header and two zero bytes. With room for 59, the wrapper stores what fits and answers false. The present lines never create this situation, because OUT.PKT is written without a limit. Under the new lines finish() must be false, and reading the remaining 59 bytes must end in kBroken, since half of the end mark is missing. With room for 0 bytes the file stays empty, and the read is refused. That also counts as kBroken, because this is the value last starts with.

For the torn file I compare against again, the read of the packet written without a fault, and not against whole. The writer cuts long names and subjects, so the messages as first read may legitimately differ from what is on the disk. The torn file should be a prefix of the same output, which makes again the right reference. Here the end is checked strictly: a file that lacks at least its last byte must never give kEnd, even if all of its messages are complete.

These checks rest on what packet.h promises, and I still have to confirm against packet.cc that a missing end mark is answered with kBroken, as the words "cut short" suggest. The extra cost per input is one more short-step read, one more write and one more read, all linear in the packet size. The existing corpus should be replayed once with the new checks, because old inputs now get fault positions of their own.

@@ -5,7 +5,9 @@
 // hands the bytes over (a few at a time or all at once); a message field is
 // never longer than the hard limits; what was read, written again by the
 // packet writer, reads back the same (names and subject cut to their
-// widths, the password in upper case, the header as type 2+).
+// widths, the password in upper case, the header as type 2+); on a disk that
+// fails part way the reader gives the first messages as they are and no
+// early end, and on one that fills up the writer's finish() answers false.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,16 +20,12 @@
 namespace zobek::fuzz {
 namespace {
 
-// Hands over at most `step` bytes a read.
-class TrickleFile : public File {
+// Takes over a file and passes the calls on to it; the files below change single ones.
+class ForwardingFile : public File {
  public:
-  // Takes over the base file. The step must be at least 1: with 0 every read would ask for no
-  // bytes.
-  TrickleFile(std::unique_ptr<File> base, size_t step) : base_(std::move(base)), step_(step) {}
-  // Cuts the request, not the file: with a step of 3, a request for 10 bytes goes on as one for 3,
-  // so the reader gets a short count although more bytes follow.
+  explicit ForwardingFile(std::unique_ptr<File> base) : base_(std::move(base)) {}
   int64_t read_at(int64_t offset, uint8_t* buf, size_t n) override {
-    return base_->read_at(offset, buf, std::min(n, step_));
+    return base_->read_at(offset, buf, n);
   }
   bool write_at(int64_t offset, const uint8_t* buf, size_t n) override {
     return base_->write_at(offset, buf, n);
@@ -46,7 +44,44 @@
 
  private:
   std::unique_ptr<File> base_;
+};
+
+// Hands over at most `step` bytes a read.
+class TrickleFile : public ForwardingFile {
+ public:
+  // The step must be at least 1: with 0 every read would ask for no bytes.
+  TrickleFile(std::unique_ptr<File> base, size_t step)
+      : ForwardingFile(std::move(base)), step_(step) {}
+  // Cuts the request, not the file: with a step of 3, a request for 10 bytes goes on as one for 3,
+  // so the reader gets a short count although more bytes follow.
+  int64_t read_at(int64_t offset, uint8_t* buf, size_t n) override {
+    return ForwardingFile::read_at(offset, buf, std::min(n, step_));
+  }
+
+ private:
   size_t step_;
+};
+
+// Only the first `good` bytes work, as on a disk that is damaged or full from there on.
+class FailingFile : public ForwardingFile {
+ public:
+  FailingFile(std::unique_ptr<File> base, int64_t good)
+      : ForwardingFile(std::move(base)), good_(good) {}
+  int64_t read_at(int64_t offset, uint8_t* buf, size_t n) override {
+    return reaches_past(offset, n) ? -1 : ForwardingFile::read_at(offset, buf, n);
+  }
+  // Stores what fits before it fails, so that a torn file is left behind.
+  bool write_at(int64_t offset, const uint8_t* buf, size_t n) override {
+    if (!reaches_past(offset, n)) return ForwardingFile::write_at(offset, buf, n);
+    if (offset < good_) ForwardingFile::write_at(offset, buf, static_cast<size_t>(good_ - offset));
+    return false;
+  }
+
+ private:
+  bool reaches_past(int64_t offset, size_t n) const {
+    return offset + static_cast<int64_t>(n) > good_;
+  }
+  int64_t good_;
 };
 
 // The outcome of one pass over a file. A refused file keeps kBroken in last and no messages, so
@@ -96,6 +131,35 @@
          (r.last == PacketReader::Result::kEnd ? std::string("the end") : "broken: " + r.why);
 }
 
+bool same_header(const PacketHeader& a, const PacketHeader& b) {
+  return a.origin == b.origin && a.destination == b.destination && same_time(a.time, b.time) &&
+         a.password == b.password && a.type2plus == b.type2plus;
+}
+
+// What a read that may have stopped early gave must be the first part of the whole read, and it
+// may tell of the end only after the last message.
+void check_part(const Read& part, const Read& whole, const std::string& how) {
+  if (!part.opened) return;
+  FUZZ_CHECK(same_header(part.header, whole.header), "the header " + how + " differs");
+  const bool ended = part.last == PacketReader::Result::kEnd;
+  FUZZ_CHECK(part.messages.size() <= whole.messages.size() &&
+                 (!ended || (whole.last == part.last &&
+                             whole.messages.size() == part.messages.size())),
+             how + ": " + described(part) + "; whole: " + described(whole));
+  for (size_t i = 0; i < part.messages.size(); ++i) {
+    FUZZ_CHECK(same_message(part.messages[i], whole.messages[i]),
+               "message " + std::to_string(i) + " " + how + " differs");
+  }
+}
+
+// A place from 0 to below `end`, which must not be 0. It follows from all the input bytes, so none
+// is spent on it.
+size_t place_in(size_t end, const uint8_t* data, size_t size) {
+  size_t place = 0;
+  for (size_t i = 0; i < size; ++i) place = (place * 257 + data[i]) % end;
+  return place;
+}
+
 }  // namespace
 }  // namespace zobek::fuzz
 
@@ -112,18 +176,22 @@
   // give 1 + 6 = 7, 21 bytes give 1.
   TrickleFile trickle(fs.open_existing("/p/IN.PKT", FileSystem::Access::kRead), 1 + size % 7);
   const Read trickled = read_packet(trickle);
-  // The counts are compared before the loop below, which indexes the trickled messages by the
-  // other read's count.
+  // check_part() would let a read stop early, so the counts and the ends are held equal here.
   FUZZ_CHECK(trickled.opened == whole.opened && trickled.last == whole.last &&
                  trickled.messages.size() == whole.messages.size(),
              "a few bytes a read: " + described(trickled) + "; all at once: " + described(whole));
-  for (size_t i = 0; i < whole.messages.size(); ++i) {
-    FUZZ_CHECK(same_message(trickled.messages[i], whole.messages[i]),
-               "message " + std::to_string(i) + " read a few bytes at a time differs");
-  }
+  check_part(trickled, whole, "read a few bytes at a time");
   // Only a refused file stops here. One that opened and broke later goes on with the messages read
   // before the break.
   if (!whole.opened) return 0;
+
+  // A disk that fails from one byte of the packet on. The reads are short here too, because one
+  // large read would reach the bad byte at once and no message would come before it.
+  const int64_t bad = static_cast<int64_t>(place_in(size, data, size));
+  TrickleFile failing(std::make_unique<FailingFile>(
+                          fs.open_existing("/p/IN.PKT", FileSystem::Access::kRead), bad),
+                      1 + size % 7);
+  check_part(read_packet(failing), whole, "read from a failing disk");
 
   // Written again and read back.
   std::unique_ptr<File> out = fs.create_truncated("/p/OUT.PKT");
@@ -165,5 +233,21 @@
                    " subject " + shown(again.messages[i].subject) + " date " +
                    shown(again.messages[i].date_time));
   }
+
+  // Written once more, to a disk that is full before the packet's last byte. add() may still take
+  // every message into the writer's buffer, so only finish() has to tell.
+  const size_t room = place_in(static_cast<size_t>(out->size()), data, size);
+  FailingFile full(fs.create_truncated("/p/TORN.PKT"), static_cast<int64_t>(room));
+  PacketWriter torn_writer(full, whole.header);
+  for (const PackedMessage& m : whole.messages) {
+    if (!torn_writer.add(m)) break;
+  }
+  FUZZ_CHECK(!torn_writer.finish(), "finish with room for " + std::to_string(room) + " bytes");
+  // The torn file is compared with the packet written whole, whose fields were cut the same way.
+  std::unique_ptr<File> torn_file = fs.open_existing("/p/TORN.PKT", FileSystem::Access::kRead);
+  const Read torn = read_packet(*torn_file);
+  FUZZ_CHECK(torn.last == PacketReader::Result::kBroken,
+             "cut to " + std::to_string(room) + " bytes: " + described(torn));
+  check_part(torn, again, "left on a full disk");
   return 0;
 }
